TzwToolbarBtn can be worked only with the mouse. It takes no keyboard focus and does nothing with keys, so someone who cannot use a mouse cannot reach it.

Put the button in the tab order and show when it has the focus. Space or Select should show the pressed look and click on release. Return or Enter should click at once. Escape, loss of focus or disabling should drop a held key without a click. A key click should run the same click handlers in the same order as a mouse click, but no mouse handlers. Clicking with the mouse must not take the focus.

The button's constructor sizes the widget, creates the caption and the three slices and lays them out, and it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes the button by. The caption is a QLabel that turns mouse tracking on, and it has no more interest in the keyboard than the button has. Every look the caption asks for goes through OwnerLook, which is where mouse events become SetState calls.

The need has three parts: the button must be able to take the focus, keys must lead to looks and clicks, and the user must see where the focus is. Doing only the first would be worse than doing nothing, because Tab would then stop on a control that shows nothing and reacts to nothing.

The obvious way is to override keyPressEvent, keyReleaseEvent and the focus events in TzwToolbarBtn. That needs new declarations in the class, and I want to keep the class interface as it is. An event filter gives the same access to the button's events from inside this source file. I therefore add KeyFocus, a small local QWidget that is a child of the button, filters the button's events and also paints the focus frame.

Another tempting way is to turn a key into synthetic mouse events sent to the caption. I reject it because a mouse event carries a position, and the caption uses positions to track whether the pointer is inside. A faked press would disturb the hover state, and it would raise OnMouseDown and OnMouseUp for a press that no mouse made. Handlers that read the coordinates would get invented ones.

KeyFocus does not know how to show a look or run a click. The caption's constructor hands it two lambdas, which have the caption's own access to OwnerLook, fMouseInside, fMousePressed and fOwner. The click lambda runs the caption's OnClick first and then fOwner->Click(), which is the order the file's opening comment promises for a click. It guards itself with a QPointer between the two, because the first handler may delete the button. It does not touch the pending state of a mouse press, so a key used while the left button is down cannot upset that press.

The look needs one more rule. Suppose Space is held and the pointer enters the button, so the caption calls OwnerLook(zwLookOver). With the present lines that becomes SetState(zwLookOver), and the button would look released although the key is still down. With the new lines OwnerLook asks KeyFocus whether a key is down and calls SetState(zwLookPress) instead. The caption's fCurrentState still records zwLookOver, so its record keeps following the mouse as the comment there says.

Take a focused button with the pointer elsewhere, and press and release Space. Today neither event has any effect. In the new code the press sets fDownKey to Qt::Key_Space and the look becomes zwLookPress. The release clears fDownKey, runs both click handlers and then shows zwLookNormal. If the pointer rests on the button, the last look is zwLookOver, because the look lambda reads fMouseInside.

Auto-repeat needs care. While Space is held, the platform may send repeated presses and, on some systems, repeated releases as well. KeyDown swallows repeated presses without starting anew, and KeyUp consumes repeated releases without letting go. One long press is therefore one click. Return and Enter click on the first press only, so holding Enter does not fire the handler again and again.

A held key can also end without a click. Escape drops it and is consumed only in that case; otherwise Escape passes on, so a dialog can still close on it. FocusOut drops it because the release would then go to another widget. EnabledChange drops it when the button becomes disabled. Keys combined with Ctrl, Alt or Meta are left alone, since they are usually shortcuts.

Deletion is the most delicate part. A click handler may free the button, and KeyFocus and its stored std::function go with it. LetGo and KeyDown therefore call a local copy of the function, and LetGo checks a QPointer to itself before it asks for a look. The opposite case is a focused button that is destroyed while Space is down. The base destructor clears the focus, which sends FocusOut to the filter after the TzwToolbarBtn members are gone. The filter begins with a qobject_cast to TzwToolbarBtn, which gives null at that stage, so nothing calls SetState on a half-destroyed object.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. The button probably sits near text fields, and a click on it should leave the focus where it is, as it does now. The cost is that the button joins the tab order of every window that uses it, and a dialog may give it the initial focus if it comes first. That follows from the wish itself, and a caller who does not want it can still call setFocusPolicy(Qt::NoFocus).

The focus frame has to lie above the slices but must not cover the caption. LayoutSlices already places the children and raises the caption last, so the frame gets its geometry there and is raised just before the caption. At the default 77 x 29 it covers 0, 0, 77, 29, the same rectangle as the caption. It is hidden explicitly when it is created, so showing the window does not reveal it, and it is transparent for the mouse like the slices. The style paints it through PE_FrameFocusRect, so a style that draws the frame only after keyboard navigation keeps that habit.

Because the keys go through SetState, a look that is locked on the button stays on screen while a key is pressed, and the click still runs. The comment in OwnerLook already describes this for the mouse, so both inputs agree. The opening comment and the one at the destructor have to mention the new child and the keys.

A test should send Space down and check that the look is pressed and no click has come, then send the release and expect the caption's handler, the button's handler and clicked once each, in that order, with OnMouseDown and OnMouseUp silent. It should also cover auto-repeat, Escape and a focus change while Space is down, and Enter held with repeats. One more case should delete the button in OnClick, and another should delete it while it has the focus and Space is down. A last check is that a mouse click leaves the focus in a neighbouring field.

@@ -5,12 +5,22 @@
  * handlers, but left down and up on the button's. A click runs the caption's handler first, then
  * the button's handler and signal. Image height changes reach the layout only until Loaded has
  * run.
+ *
+ * The button is in the tab order. KeyFocus filters its events, turns Space, Select, Return and
+ * Enter into the same click, and draws the focus frame. Keys raise no mouse handlers.
  */
 #include "phone/zwToolbarBtn.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +51,41 @@
     return slice;
 }
 
+// Works a button from the keyboard. It is an event filter on the button and, at the same time, a
+// child widget that draws the focus frame. How a look is shown and what a click runs is known to
+// the caption, which passes both in as functions.
+class KeyFocus : public QWidget
+{
+public:
+    KeyFocus(QWidget* button, std::function<void()> showLook, std::function<void()> click);
+
+    // True while a key holds the button down.
+    bool IsDown() const { return fDownKey != 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Both return true when the key is used up here.
+    bool KeyDown(const QKeyEvent* event);
+    bool KeyUp(const QKeyEvent* event);
+    void LetGo(bool click);
+
+    std::function<void()> fShowLook;
+    std::function<void()> fClick;
+    int fDownKey = 0;
+};
+
+// The constructor of the caption gives every button its KeyFocus, and the name is used for
+// nothing else, so the cast is safe.
+KeyFocus* KeyFocusOf(const QObject* button)
+{
+    return static_cast<KeyFocus*>(
+        button->findChild<QWidget*>(QStringLiteral("KeyFocus"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,13 +109,29 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true);
+    // A child of the button, which frees it. The click runs the handlers in the order of a mouse
+    // click but leaves fClickPending alone, since that belongs to a press of the mouse.
+    new KeyFocus(
+        owner,
+        [this] {
+            if (Attached())
+                OwnerLook(fMousePressed ? zwLookPress : fMouseInside ? zwLookOver : zwLookNormal);
+        },
+        [this] {
+            QPointer<TzwToolbarBtnCaption> self(this);
+            if (OnClick)
+                OnClick();
+            if (self && fOwner)
+                fOwner->Click();
+        });
 }
 
 void TzwToolbarBtnCaption::OwnerLook(int look)
 {
     // The button may ignore the look while one is held, but the caption still records it, so its
-    // own state follows the mouse.
-    fOwner->SetState(look);
+    // own state follows the mouse. A key that is down keeps the pressed look on the button,
+    // wherever the mouse goes meanwhile.
+    fOwner->SetState(KeyFocusOf(fOwner)->IsDown() ? zwLookPress : look);
     fCurrentState = look;
 }
 
@@ -224,6 +285,115 @@
 }
 
 // ---------------------------------------------------------------------------
+// KeyFocus
+
+KeyFocus::KeyFocus(QWidget* button, std::function<void()> showLook, std::function<void()> click)
+    : QWidget(button), fShowLook(std::move(showLook)), fClick(std::move(click))
+{
+    setObjectName(QStringLiteral("KeyFocus"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the button.
+    hide();
+    button->installEventFilter(this);
+}
+
+bool KeyFocus::eventFilter(QObject* watched, QEvent* event)
+{
+    // ~QWidget clears the focus of a button being destroyed. By then it no longer counts as a
+    // TzwToolbarBtn, and its look must not be touched.
+    auto* button = qobject_cast<TzwToolbarBtn*>(watched);
+    if (!button)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return button->isEnabled() && KeyDown(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+        return button->isEnabled() && KeyUp(static_cast<QKeyEvent*>(event));
+    case QEvent::FocusIn:
+        show();
+        break;
+    case QEvent::FocusOut:
+        hide();
+        // The release will go to another widget.
+        if (IsDown())
+            LetGo(false);
+        break;
+    case QEvent::EnabledChange:
+        if (!button->isEnabled() && IsDown())
+            LetGo(false);
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+bool KeyFocus::KeyDown(const QKeyEvent* event)
+{
+    // These combinations are shortcuts and not meant for the button.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        if (!IsDown() && !event->isAutoRepeat()) {
+            fDownKey = event->key();
+            fShowLook();
+        }
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!IsDown() && !event->isAutoRepeat()) {
+            // A copy, since the click may free this object. No member is read after it.
+            const auto click = fClick;
+            click();
+        }
+        return true;
+    case Qt::Key_Escape:
+        // Only gives up a held key; otherwise it is left to the window.
+        if (!IsDown())
+            return false;
+        LetGo(false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool KeyFocus::KeyUp(const QKeyEvent* event)
+{
+    if (!IsDown() || event->key() != fDownKey)
+        return false;
+    // Some platforms send a release with every repeat; only the last one counts.
+    if (!event->isAutoRepeat())
+        LetGo(true);
+    return true;
+}
+
+void KeyFocus::LetGo(bool click)
+{
+    // Cleared first, so that a focus change made by the click handler finds no key down.
+    fDownKey = 0;
+    if (click) {
+        QPointer<KeyFocus> self(this);
+        const auto run = fClick;
+        run();
+        if (!self)
+            return;
+    }
+    fShowLook();
+}
+
+void KeyFocus::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+}
+
+// ---------------------------------------------------------------------------
 // TzwToolbarBtn
 
 TzwToolbarBtn::TzwToolbarBtn(QWidget* parent) : QWidget(parent)
@@ -231,6 +401,8 @@
     // A widget not yet shown gets no resize event from this, so LayoutSlices does not run before
     // the labels exist; the constructor calls it at the end.
     resize(77, 29);
+    // By Tab only: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     CaptionChild = TzwToolbarBtnCaption::Create(this);
     LeftSlice = MakeSlice(this, "LeftSlice", false);
     MiddleSlice = MakeSlice(this, "MiddleSlice", true);
@@ -241,7 +413,7 @@
     LayoutSlices();
 }
 
-// The slices and the caption are children and go with the button.
+// The slices, the caption and its KeyFocus are children and go with the button.
 TzwToolbarBtn::~TzwToolbarBtn() = default;
 
 void TzwToolbarBtn::Loaded()
@@ -354,6 +526,8 @@
     const int w = width();
     const int h = height();
     CaptionChild->setGeometry(0, 0, w, h);
+    KeyFocus* focus = KeyFocusOf(this);
+    focus->setGeometry(0, 0, w, h);
     LeftSlice->setGeometry(2, 2, 4, fLayoutHeight);
     // At width 77 the left slice covers x 2 to 5, the middle 5 to 71 and the right 70 to 74. The
     // overlaps leave no gap at the joins, and later created labels lie on top, so the right end
@@ -366,6 +540,8 @@
     MiddleSlice->update();
     RightSlice->update();
     CaptionChild->update();
+    // The focus frame lies over the slices but under the text.
+    focus->raise();
     CaptionChild->raise();
 }
 
